parse_mz and build_mz each spell out the layout of the MZ header as bare numbers. The reader writes some positions in decimal and others in hex, the writer uses hex throughout, and the signature value appears in both. Nothing ties the two together, so checking that they agree means comparing them number by number.

State the header's layout once, under readable names, and have both functions go by it. This is a readability and maintenance change only: the accepted files, the resulting images, the exceptions and the bytes that build_mz produces must stay exactly as they are.

parse_mz and build_mz are two halves of one format, but they share almost nothing that says so. The reader fetches the page count with `word_at(file, 4)` and the writer stores it with `word(0x04, ...)`. The relocation table's position is 0x18 in both, and the signature 0x5A4D is written out twice. The agreement between the two is real, but it exists only because the numbers happen to match.

The notation makes this harder to check than it should be. In parse_mz the first words are read at 0, 2, 4, 6 and 8, while the relocation table a line later is at 0x18, and the remaining fields use 0x0A to 0x16. In build_mz the meaning of several positions is carried by trailing comments such as `// SP` and `// header paragraphs`. A call like `word(0x10, 0xFFFE)` has two hex numbers side by side, one a position and one a value, and only the comment tells the reader which register is meant.

I want one table of positions at the top, in the anonymous namespace next to `kHeaderBytes`, and a `kSignature` constant beside it. An unscoped enum with `size_t` as its underlying type suits this, because its values convert implicitly to the `size_t` that `word_at` takes, so the calls need no casts. Each name ends in `At`, which keeps `kRelocationCountAt`, a position, distinct from `relocation_count`, the value read from that position.

The more ambitious alternative is a header struct with one function that fills it from a file and another that writes it back. I decide against that. MzImage already has members for the memory limits and the starting registers, so a struct would hold those values a second time, only for parse_mz to copy them across. It would also move the reads away from the tests that guard them, and the order matters here: the size check against `kHeaderBytes` has to come before any word is fetched, since `word_at` indexes the vector directly. Naming the positions leaves that order exactly as it is, with the short-file test still on the left of the `||`.

Two words of the fixed part have no entry: the checksum at 0x12 and the overlay number at 0x1A. Neither function touches them today, so I mention them in the comment above the table. Otherwise the jump from `kSpAt` at 0x10 to `kIpAt` at 0x14 would look like a mistake.

One value in build_mz deserves a name as well. It stores 0x1C as the relocation table's offset, which is 28, the same as `kHeaderBytes`. That is no coincidence, because the table would begin directly behind the fixed part. Writing `kHeaderBytes` there states the reason and stores the same word. The 0x1000 for extra paragraphs and the 0xFFFE for SP remain literals, since they are choices made for the small program and not part of the format.

To check that nothing moves, I take `build_mz({0x90, 0xF4})`. With its 32-byte header the size is 34, so the present code puts 34 at 0x02, 1 at 0x04, 2 at 0x08 and 0x1C at 0x18. The new code puts the same words at `kLastPageBytesAt`, `kPagesAt`, `kHeaderParagraphsAt` and `kRelocationTableAt`, which are those same four positions. With 580 bytes of code the size is 612, and both versions store 100 and 2, so the comment about 612 remains true. On the reading side, 64 zero bytes pass the length test but have 0 where the signature belongs, so they end in "not an MZ executable" before and after.

Sharing the table has one consequence for tests. Today, a wrong position in one function makes a build-then-parse round trip disagree, at least for a field whose value is not zero. Once both functions use the same names, a wrong number in the table can shift the reader and the writer together, and the round trip may still succeed. So a test should also compare raw bytes from build_mz: 0x4D and 0x5A at the start, 0xFE and 0xFF at 0x10, and 0x1C and 0x00 at 0x18. For the fields that build_mz leaves alone, such as SS, IP and CS, a hand-filled header with a different value in each word would show that parse_mz assigns each one to the right member.

Callers need no adjustment. The DOS machine and process code pass a file's bytes to parse_mz, the tests and the benchmark run what build_mz returns, and both signatures stay as declared. The new names live in the anonymous namespace, so they cannot collide with anything outside this source file.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 28;  // the fixed part; a header is at least 32 bytes in use
+constexpr uint16_t kSignature = 0x5A4D;  // "MZ", low byte first
+
+// Byte offsets of the words in the fixed part, for parse_mz and build_mz alike. The checksum at
+// 0x12 and the overlay number at 0x1A are left out because neither function uses them.
+enum HeaderOffset : size_t {
+  kSignatureAt = 0x00,
+  kLastPageBytesAt = 0x02,  // bytes in the last 512-byte page, 0 if it is full
+  kPagesAt = 0x04,          // 512-byte pages, the last one included
+  kRelocationCountAt = 0x06,
+  kHeaderParagraphsAt = 0x08,
+  kMinExtraParagraphsAt = 0x0A,
+  kMaxExtraParagraphsAt = 0x0C,
+  kSsAt = 0x0E,
+  kSpAt = 0x10,
+  kIpAt = 0x14,
+  kCsAt = 0x16,
+  kRelocationTableAt = 0x18,  // holds the table's own offset in the file
+};
 
 uint16_t word_at(const std::vector<uint8_t> &file, size_t at) {
   return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
@@ -22,14 +40,14 @@
 }  // namespace
 
 MzImage parse_mz(const std::vector<uint8_t> &file) {
-  if (file.size() < kHeaderBytes || word_at(file, 0) != 0x5A4D) {
+  if (file.size() < kHeaderBytes || word_at(file, kSignatureAt) != kSignature) {
     throw std::runtime_error("not an MZ executable");
   }
-  const uint16_t last_page_bytes = word_at(file, 2);
-  const uint16_t pages = word_at(file, 4);
-  const uint16_t relocation_count = word_at(file, 6);
-  const uint16_t header_paragraphs = word_at(file, 8);
-  const uint16_t relocation_table = word_at(file, 0x18);
+  const uint16_t last_page_bytes = word_at(file, kLastPageBytesAt);
+  const uint16_t pages = word_at(file, kPagesAt);
+  const uint16_t relocation_count = word_at(file, kRelocationCountAt);
+  const uint16_t header_paragraphs = word_at(file, kHeaderParagraphsAt);
+  const uint16_t relocation_table = word_at(file, kRelocationTableAt);
   if (pages == 0 || last_page_bytes >= 512) throw std::runtime_error("bad MZ page count");
   // The page count includes the last, possibly partial page, and 0 bytes in it means it is full: 3
   // pages with 100 in the last give 1536 - 412 = 1124.
@@ -54,12 +72,12 @@
     // (segment, offset) pair.
     image.relocations.emplace_back(word_at(file, at + 2), word_at(file, at));
   }
-  image.min_extra_paragraphs = word_at(file, 0x0A);
-  image.max_extra_paragraphs = word_at(file, 0x0C);
-  image.ss = word_at(file, 0x0E);
-  image.sp = word_at(file, 0x10);
-  image.ip = word_at(file, 0x14);
-  image.cs = word_at(file, 0x16);
+  image.min_extra_paragraphs = word_at(file, kMinExtraParagraphsAt);
+  image.max_extra_paragraphs = word_at(file, kMaxExtraParagraphsAt);
+  image.ss = word_at(file, kSsAt);
+  image.sp = word_at(file, kSpAt);
+  image.ip = word_at(file, kIpAt);
+  image.cs = word_at(file, kCsAt);
   return image;
 }
 
@@ -72,15 +90,15 @@
     file[at] = static_cast<uint8_t>(v);
     file[at + 1] = static_cast<uint8_t>(v >> 8);
   };
-  word(0x00, 0x5A4D);
+  word(kSignatureAt, kSignature);
   // A size of 612 is stored as 100 bytes and 2 pages, which parse_mz turns back into 612.
-  word(0x02, static_cast<uint16_t>(size % 512));  // bytes in the last 512-byte page
-  word(0x04, static_cast<uint16_t>((size + 511) / 512));
-  word(0x08, kHeader / 16);  // header paragraphs
-  word(0x0A, 0x1000);        // extra paragraphs, minimum and maximum
-  word(0x0C, 0x1000);
-  word(0x10, 0xFFFE);  // SP
-  word(0x18, 0x1C);    // the relocation table's offset
+  word(kLastPageBytesAt, static_cast<uint16_t>(size % 512));
+  word(kPagesAt, static_cast<uint16_t>((size + 511) / 512));
+  word(kHeaderParagraphsAt, kHeader / 16);
+  word(kMinExtraParagraphsAt, 0x1000);
+  word(kMaxExtraParagraphsAt, 0x1000);
+  word(kSpAt, 0xFFFE);
+  word(kRelocationTableAt, kHeaderBytes);  // an empty table, right behind the fixed part
   return file;
 }
 
